The mouse code of the modal screens handles game pixels and window pixels separately, yet repeats itself. The display-size check and the mapping to game coordinates are written out in both mouse readers, with opposite conditions. The reset of a screen's mouse memory repeats its copy of the position for each unit. A later correction to one copy can easily miss the other, and the two kinds of screen would then disagree about where the pointer is. Please have each of these rules stated once. What the readers and the reset give today must stay the same.

Both readers answer the same question, which is where the pointer lies in game coordinates, but each spells out the answer itself. readScreenMouse returns early when io.DisplaySize.x or io.DisplaySize.y is 0 or below, then calls windowToGameCoords and returns early again when that fails. readWindowMouse tests that both sizes are above 0 and that the same call succeeds, all in one positive condition. For any ordinary size the two forms agree, but a reader has to invert one of them to see that.

resetMouseMemory has the same weakness one level up. It sets x and y to -1, reads either a WindowMouse or a ScreenMouse, and copies m.x and m.y when m.present is true. The two branches differ only in the reader they call, yet the copy is written twice, with an early return between them. The slot screens reset their memory in window pixels while the system menu uses the default game pixels, so both branches matter.

I put the mapping into a file-local function, mapMouseToGame, which takes the ImGuiIO and two float references and returns whether the mapping worked. It writes the references only on success. That matters for readWindowMouse, because its gameX and gameY must keep -1 when there is no game position. windowToGameCoords receives its output by reference, and whether it leaves those floats alone on failure would still have to be checked. The helper therefore keeps the local gx and gy that both readers use today and copies them only after the call succeeds, so no caller depends on that detail.

The tempting shortcut is to build readScreenMouse on top of readWindowMouse and treat gameX and gameY of -1 as "no position". I reject it, because the game coordinates are not clamped: a pointer left of or above the picture has negative coordinates and still counts as present. A position that maps to exactly -1, -1 would look like a failure, and a test for negative values would drop even more valid positions. The boolean result keeps failure separate from the coordinates. Merging the two structs is no better, since the menus and the slot screens each use their own type.

In readScreenMouse, present now takes the helper's result directly, and clicked becomes m.present && io.MouseClicked[0]. The second part is needed because the early returns go away: today a failed mapping leaves clicked false, and a plain assignment would report a click without a position. The existing comment about MouseClicked being set only on the frame the press began still applies, so it stays with that line. In readWindowMouse, clicked does not depend on the mapping, so the helper's result is deliberately ignored there.

Take a display size of 0 by 0, MousePos at 100, 50 and a press that begins this frame. Today readScreenMouse leaves present false, x and y at their default 0, and clicked false, while readWindowMouse gives present true, 100, 50, clicked true, and gameX and gameY of -1. With the helper, the size check fails before windowToGameCoords is called, and both results are the same as before. A reset then stores 100, 50 for windowPixels and -1, -1 for game pixels, also as before.

For the reset, a generic lambda inside resetMouseMemory fits better than another file-level function, because this rule is needed only there. It accepts either mouse type and stores m.x and m.y when the mouse is present, or -1 for both otherwise. The choice of units is then a plain if and else that names one reader in each branch. The signature and the default unit stay as they are, so callers need no change.

A test should pin down the failure cases in both readers: a zero display width, a zero height, and a mapping that windowToGameCoords refuses, each with a click in the same frame. It should also check a pointer outside the picture whose game coordinates are negative, which must still be present in readScreenMouse. For resetMouseMemory, the useful cases are both units with and without a position, starting from memory that holds something other than -1, so that a missing reset would show.

@@ -21,6 +21,20 @@
 bool screensLogOnly = false;
 int32_t waitRelease = 0;
 float menuMouseX = -1.0f, menuMouseY = -1.0f;
+
+// The pointer in game coordinates. False when it has none; gameX and gameY are then left alone.
+static bool mapMouseToGame(const ImGuiIO& io, float& gameX, float& gameY)
+{
+    // Without a display size the window cannot be mapped to game coordinates.
+    if (io.DisplaySize.x <= 0.0f || io.DisplaySize.y <= 0.0f)
+        return false;
+    float gx = 0.0f, gy = 0.0f;
+    if (!windowToGameCoords(io.MousePos.x, io.MousePos.y, gx, gy))
+        return false;
+    gameX = gx;
+    gameY = gy;
+    return true;
+}
 
 void latchScreenInput()
 {
@@ -63,18 +77,10 @@
     if (!ImGui::GetCurrentContext())
         return m;
     const ImGuiIO& io = ImGui::GetIO();
-    // Without a display size the window cannot be mapped to game coordinates.
-    if (io.DisplaySize.x <= 0.0f || io.DisplaySize.y <= 0.0f)
-        return m;
-    float gx = 0.0f, gy = 0.0f;
-    if (!windowToGameCoords(io.MousePos.x, io.MousePos.y, gx, gy))
-        return m;
-    m.present = true;
-    m.x = gx;
-    m.y = gy;
+    m.present = mapMouseToGame(io, m.x, m.y);
     // MouseClicked is set only on the frame the press began, so holding the button does not
     // repeat.
-    m.clicked = io.MouseClicked[0];
+    m.clicked = m.present && io.MouseClicked[0];
     return m;
 }
 
@@ -88,31 +94,21 @@
     m.x = io.MousePos.x;
     m.y = io.MousePos.y;
     m.clicked = io.MouseClicked[0];
-    float gx = 0.0f, gy = 0.0f;
     // The window position stays present when the mapping fails; gameX and gameY then keep -1.
-    if (io.DisplaySize.x > 0.0f && io.DisplaySize.y > 0.0f && windowToGameCoords(m.x, m.y, gx, gy)) {
-        m.gameX = gx;
-        m.gameY = gy;
-    }
+    mapMouseToGame(io, m.gameX, m.gameY);
     return m;
 }
 
 void resetMouseMemory(float& x, float& y, MouseUnits units)
 {
-    x = y = -1.0f;
-    if (units == MouseUnits::windowPixels) {
-        const WindowMouse m = readWindowMouse();
-        if (m.present) {
-            x = m.x;
-            y = m.y;
-        }
-        return;
-    }
-    const ScreenMouse m = readScreenMouse();
-    if (m.present) {
-        x = m.x;
-        y = m.y;
-    }
+    const auto remember = [&x, &y](const auto& m) {
+        x = m.present ? m.x : -1.0f;
+        y = m.present ? m.y : -1.0f;
+    };
+    if (units == MouseUnits::windowPixels)
+        remember(readWindowMouse());
+    else
+        remember(readScreenMouse());
 }
 
 bool menuMouseMoved(const ScreenMouse& m)
